`dataset batch-delete` can preview its work with `--dry-run`, but `dataset delete` has no such option, so a user cannot see what an irreversible single deletion would send. Let `dataset delete` accept `--dry-run` too, printing the plan without deleting and without requiring `--yes`.

The single delete command defines one flag of its own, `yes`, and its handler passes the ID and that flag's value straight to `runDatasetDelete`. The comment at the top of the file credits the dry run to the batch form alone. The gap therefore falls on the form that takes just one ID, even though its deletion is just as final. Someone who wants to check the request first has to go through `batch-delete` with a list of one.

I want the option to behave as it does for the batch form: same flag name, same help text, and a plan that needs neither confirmation nor a client. The obvious place would be `runDatasetDelete`, but `housekeeping.h` declares it with three parameters and a unit test calls it that way, so a fourth parameter would reach beyond this file. The handler lambda already reads `yes` by name, so it can read `dry-run` the same way and return the result of `output::writeDryRunPlan` before `runDatasetDelete` is called. That leaves the normal path with exactly the arguments it gets today.

With `dataset delete abc --dry-run`, the present command has no definition for that flag, so parsing probably rejects it. Afterwards the output is a JSON plan whose command is `dataset delete`, whose target is `dsId` with the value `abc`, and whose single request is a `POST` without a body to the path `deletePath` builds. With `dataset delete abc --yes`, both the present and the new handler call `runDatasetDelete` with `abc` and true. If both flags are given, the dry run wins, which is the safe reading.

One difference from a real run needs stating. The single form first looks up what still refers to the dataset, and that lookup needs a client. I leave it out of the dry run and say so in the plan's note, so that a plan without a warning is not taken to mean that nothing refers to the dataset. The opening comment has to change as well, since both forms now offer a dry run. A test should run the command with `--dry-run` and without `--yes`, using a client factory that fails if called, and check the target, the single request and the note. A second case with both flags should confirm that nothing is sent.

@@ -1,9 +1,9 @@
 /*
- * Deletes datasets one at a time by POST, for a single ID or for a list. Both handlers refuse to
- * go on without --yes before a client is obtained, and both pass a failed request through the same
- * dependency hint. The single form first looks up what still refers to the dataset and warns; the
- * batch form skips that lookup, offers a dry run, and carries on after a failure so that it can
- * report every outcome.
+ * Deletes datasets one at a time by POST, for a single ID or for a list. Both forms offer a dry
+ * run, which needs neither --yes nor a client. Otherwise both refuse to go on without --yes before
+ * a client is obtained, and both pass a failed request through the same dependency hint. The
+ * single form first looks up what still refers to the dataset and warns; the batch form skips that
+ * lookup and carries on after a failure so that it can report every outcome.
  */
 #include "base/fmt.h"
 #include "base/strings.h"
@@ -33,8 +33,16 @@
 std::unique_ptr<cli::Command> newDatasetDeleteCmd(Program& p) {
   auto cmd = std::make_unique<cli::Command>("delete <ds_id>", "删除数据集");
   cmd->Flags().Bool("yes", "", false, "确认删除");
+  cmd->Flags().Bool("dry-run", "", false, "仅输出计划和请求体，不执行删除");
   cmd->runE = p.Handler([](Env& env, cli::Command& c, const cli::Args& args) {
-    return runDatasetDelete(env, args.at(0), c.GetBool("yes"));
+    const std::string& dsId = args.at(0);
+    // Wins over --yes. The lookup of remaining references needs a client, so the plan leaves it
+    // out and its note says so.
+    if (c.GetBool("dry-run"))
+      return output::writeDryRunPlan(env.out, "dataset delete", Value(base::json::Object{{"dsId", dsId}}),
+                                     {output::dryRunRequest{"POST", deletePath(dsId), std::nullopt}},
+                                     {"dry-run 不会删除数据集，也不检查关联引用，真实执行仍需 --yes"});
+    return runDatasetDelete(env, dsId, c.GetBool("yes"));
   });
   return cmd;
 }
